Some of the hostile location checks pass whatever the tools do. The 300-character base name is tried against a file whose own name is too long for most hosts to create, so a base that was cut short would go unnoticed. The -C file with a very long path names the same directory that NL does, so nothing shows whether it was read. The files in the base name matching test are only partly shown to be listable. Make these cases fail when the behaviour they describe breaks, while they still pass with the tools as they are.

The weakness here is in the checks, not in the tools. Several cases state an expectation that would hold even if VARPO or KRUNE did the opposite of what the case describes. I want each of them to have a wrong answer lying within reach, so that a fault changes the output.

The plainest one is `BaseNameOfHundredsOfCharacters`. It writes a file called `base + ".123"`, where `base` is 300 characters, so the file name has 304. Common file systems stop at 255, so the file is probably never created, and `write_file` probably says nothing about it, since the test goes on to its run. The run then searches an empty directory and reports that it found no nodelist. A VARPO that cut the base to 8 characters would get the same result.

The fix is to put files in the directory that a shortened base would name. I take two lengths: 8, the length of a DOS base name, and 127, what is left of a name in a 128-byte buffer. With the extension the longer name has 131 characters, which ordinary file systems accept. Neither file begins with 300 times `n`, so the full base must still find nothing. The files hold `decoy`, and I read each one back with `ASSERT_EQ`, so a host that cannot create one stops the test instead of leaving it empty again.

As a worked example, suppose a faulty VARPO keeps only the first 8 characters of the base. Under the present lines the directory most likely holds nothing, so `result.out` is empty, the status is 1 and the test passes. Under the new lines that VARPO finds the file named with eight `n` and `.123`, writes `Zone,1,-,-,Decoy,,,` and exits with 0, so the output check and the status check both fail. A second run, with `base.substr(0, 8)` as the base, expects exactly that output from the correct program. It proves that the short file can be listed and that the first run was refused because of its base.

The error text check in the same test has a flaw of its own. It calls `substr` with `result.err.size() - not_found.size()`, which wraps around when the error text is shorter than the message. `substr` then throws `std::out_of_range`, and the failure no longer shows what the tool wrote. The matching test just below already uses `ends_with` and prints `result.err`, so I use the same form here. It accepts the same texts and simply fails on a short one.

The second case is the -C file with a long path. `long.cfg` contains `nl_dir.path()`, and `nl_dir` is also where the only `nodelist.123` of that setup is written. The runs over this table probably set NL to the same directory, as the other entries are files that are to be passed over. If so, the entry labelled "read" gives the same output whether the file is read or ignored.

I considered giving the table a separate NL value for that one entry, but the entry does not belong there. Its neighbours are an empty file, a missing one and a directory, all of which give no setting, whereas `long.cfg` gives one. So it becomes a test of its own. There `dir` holds the `nodelist` that `long.cfg` points to, and `nl_dir`, which NL names, holds `decoy`. The other entries stay in the table as they are, and `deep` leaves that setup because nothing else there needs it.

For an example, take a tool that drops any -C path over 260 characters. Today it falls back to NL, which most likely leads to the same `nodelist.123`, and the entry passes. In the new test it falls back to `nl_dir`, reads `decoy` and writes output other than `tool.product`. This does rest on a -C setting winning over NL. The existing unreadable file case takes that for granted too, because it speaks of passing the file over and using NL.

The last case is the closing check of the base name matching test. Its comment says that it shows that "the files" are listed, in either case, but it makes one run, with the base `N` in `dir` alone. The file in the subdirectory `s` is never shown to be a list that VARPO would read, so a refusal of a base that points there probably proves less than it seems to. I run both `n` and `N`, first on `dir` and then on `dir.file("s")`. The first must give the decoy output and the second VARPO's product for `nodelist`. Because the outputs differ, a run that took the wrong directory shows up as well.

No expectation is loosened: the 300-character base must still give empty output, the message and status 1, and the long -C path must still give `tool.product` and status 0. What remains to be confirmed by a run is that the tools really meet the sharper checks, above all that VARPO compares the whole 300-character base.

@@ -102,12 +102,21 @@
 TEST(HostileLocation, BaseNameOfHundredsOfCharacters) {
   TempDir dir;
   const std::string base(300, 'n');
-  // No DOS name has a base of 300 characters, so nothing is listed.
-  write_file(dir.file(base + ".123"), nodelist);
+  // Most hosts hold no file name of 304 characters. The files here are ones
+  // that the base would name if it were cut short; whole, it names none.
+  for (const std::string& cut : {base.substr(0, 8), base.substr(0, 127)}) {
+    const std::string path = dir.file(cut + ".123");
+    write_file(path, decoy);
+    ASSERT_EQ(testing_support::read_file(path), decoy);
+  }
   RunResult result = run_with_nl(tools()[0].path, dir.path() + ";nd;" + base);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.substr(result.err.size() - not_found.size()), not_found);
+  EXPECT_TRUE(result.err.ends_with(not_found)) << result.err;
   EXPECT_EQ(result.status, 1);
+  // Eight characters of it do name a file, as the check that one is listed.
+  result = run_with_nl(tools()[0].path, dir.path() + ";nd;" + base.substr(0, 8));
+  EXPECT_EQ(result.out, "Zone,1,-,-,Decoy,,,\r\n");
+  EXPECT_EQ(result.status, 0);
 }
 
 // VARPO's base name names files of the nodelist directory alone: only
@@ -135,10 +144,17 @@
     EXPECT_TRUE(result.err.ends_with(not_found)) << result.err;
     EXPECT_EQ(result.status, 1);
   }
-  // The same base in either case, as the check that the files are listed.
-  RunResult result = run_with_nl(testing_support::varpo_program, dir.path() + ";nd;N");
-  EXPECT_EQ(result.out, "Zone,1,-,-,Decoy,,,\r\n");
-  EXPECT_EQ(result.status, 0);
+  // The same base in either case, as the check that both files are listed,
+  // each when NL names the directory it lies in.
+  for (const char* base : {"n", "N"}) {
+    SCOPED_TRACE(base);
+    RunResult here = run_with_nl(testing_support::varpo_program, dir.path() + ";nd;" + base);
+    EXPECT_EQ(here.out, "Zone,1,-,-,Decoy,,,\r\n");
+    EXPECT_EQ(here.status, 0);
+    RunResult below = run_with_nl(testing_support::varpo_program, dir.file("s") + ";nd;" + base);
+    EXPECT_EQ(below.out, tools()[0].product);
+    EXPECT_EQ(below.status, 0);
+  }
 }
 
 // A -C file that gives no setting is passed over like a missing one, and NL
@@ -150,8 +166,6 @@
   write_file(nl_dir.file("nodelist.123"), nodelist);
   write_file(dir.file("empty.cfg"), "");
   write_file(dir.file("ctrlz.cfg"), "\x1a/elsewhere\r\n");
-  const std::string deep = deep_directory(dir);
-  write_file(deep + "/long.cfg", nl_dir.path() + "\r\n");
   for (const Tool& tool : tools()) {
     SCOPED_TRACE(tool.name);
     const struct {
@@ -162,7 +176,6 @@
         {dir.file("ctrlz.cfg"), "a -C file that starts with a Ctrl-Z"},
         {dir.file("missing.cfg"), "a -C file that does not exist"},
         {dir.path(), "a -C path that names a directory"},
-        {deep + "/long.cfg", "a -C path of over 380 characters, read"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.why);
@@ -170,6 +183,24 @@
       EXPECT_EQ(result.out, tool.product);
       EXPECT_EQ(result.status, 0);
     }
+  }
+}
+
+// A -C file that gives a setting is used ahead of NL, also when its path has
+// over 380 characters. NL names a directory with a decoy list, so that a
+// -C file passed over shows in the output.
+TEST(HostileLocation, ConfigurationFileWithALongPathIsRead) {
+  TempDir dir;
+  TempDir nl_dir;
+  write_file(dir.file("nodelist.123"), nodelist);
+  write_file(nl_dir.file("nodelist.123"), decoy);
+  const std::string config = deep_directory(dir) + "/long.cfg";
+  write_file(config, dir.path() + "\r\n");
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.name);
+    RunResult result = run_with_nl(tool.path, nl_dir.path(), args_for(tool, {"-C" + config}));
+    EXPECT_EQ(result.out, tool.product);
+    EXPECT_EQ(result.status, 0);
   }
 }
 
